A captured program run through FakeEnv hands back the whole scripted output, however long it is. The Env contract promises only the last 65536 bytes of what a program writes. Code that relies on the start of a very long output therefore passes with the fake and fails on the host. Captured runs on the fake should keep to the same limit, including runs that are stopped.

RunProgramCaptured in FakeEnv records the run, asks stop at most once, and then copies run_output_ into *output in full. The Env interface is stricter: *output receives the last kMaxCapturedOutput bytes of what the program wrote, and that constant is 65536. The fake ignores the limit, so it can give a caller something the contract rules out. Code that looks for a header line at the start of a very long output would pass under the fake, although the contract says those bytes are dropped.

I want the limit applied where the output is handed over, in RunProgramCaptured itself. Cutting the text when it is scripted would be the other option, but SetRunOutput is an inline setter in the header, and what it holds is best left as what the program wrote. The capture is the step that loses bytes, so the loss belongs there. It also means run_output_ stays whole, and a second captured run gives the same tail as the first. A small file-local helper, CopyCapturedTail, computes the start position and assigns from there, using Env::kMaxCapturedOutput rather than a second copy of the number.

Take a scripted output of ten "A" bytes followed by 65536 "B" bytes, 65546 bytes in all. Today *output gets all 65546 bytes, starting with "A". With the limit, the start position is 65546 - 65536 = 10, so *output holds exactly the 65536 "B" bytes. For the six bytes of "done\r\n", the start position is 0 and *output is "done\r\n", as it is now. An empty output also stays empty, and whatever *output held before is still replaced.

The boundary deserves care because the sizes are unsigned: subtracting the limit from a shorter size would wrap around. The helper therefore subtracts only when the text is longer than the limit, and a text of exactly 65536 bytes passes whole. The cut counts bytes and pays no attention to line ends, so the first line of a long result may be partial. I keep it that way because the contract speaks of bytes as written, and tidying the first line would make the fake kinder than the interface allows. A stopped run takes the same path: the copy happens before the return value is chosen, so kStopped comes with the same tail, and the order of the stop check, the hold count and the result does not move.

A test should pin down lengths of 65536 and 65537 bytes, with a distinct first byte in the longer text to show that the start is what goes missing. It should repeat the longer case with a stop that returns true, expecting kStopped and the same tail. Existing tests probably script only short outputs and would see no difference, but any that scripts more than 65536 bytes and expects all of it back still has to be checked for.

@@ -6,6 +6,20 @@
 #include "platform/fake_env.h"
 
 namespace platform {
+
+namespace {
+
+// Gives *output what a captured run keeps of the bytes a program wrote: the last
+// Env::kMaxCapturedOutput of them, as Env::RunProgramCaptured promises. A text within the limit is
+// copied whole. A longer one loses its start, counted in bytes and not in lines, so the first line
+// left may be a partial one.
+void CopyCapturedTail(const std::string& written, std::string* output) {
+  constexpr size_t kLimit = Env::kMaxCapturedOutput;
+  const size_t start = written.size() > kLimit ? written.size() - kLimit : 0;
+  output->assign(written, start, std::string::npos);
+}
+
+}  // namespace
 
 FakeEnv::FakeEnv(std::string root) : EnvWrapper(DefaultEnv()), root_(std::move(root)) {}
 
@@ -84,10 +98,11 @@
 int FakeEnv::RunProgramCaptured(const std::string& program, const std::vector<std::string>& args,
                                 std::string* output, const StopCheck& stop) {
   runs_.push_back(ProgramRun{program, args});
-  // stop is asked only when set, and only once; its hold just counts in holds_. The output is
-  // given either way.
+  // stop is asked only when set, and only once; its hold just counts in holds_.
   const bool stopped = stop && stop([this] { ++holds_; });
-  *output = run_output_;
+  // The output is given either way, cut to the limit of a real capture. run_output_ itself stays
+  // whole, so the next captured run gives the same bytes again.
+  CopyCapturedTail(run_output_, output);
   return stopped ? kStopped : run_result_;
 }
 
